Selecting the other receive VFO takes longer than it should on a slow or networked line. When both the stored mode and the stored transmit VFO are out of date after the switch, the backend waits for the mode answer before it even asks for the transmit VFO. The console's thread is blocked meanwhile. Refreshing both should cost about one round trip, with the same result and the same tolerance for lost answers.

Once the IF for the new receive VFO is in, `SelectReceiveVfo` compares the stored MD and FT with what that IF says and reads again whichever no longer holds. The `refresh` lambda does the whole job for one code: check the store, send the read query, then poll until the expected value appears or `AnswerWaitMs()` runs out. Because it is called for MD first and FT second, the FT query is not sent until the MD wait has ended. The two reads do not depend on each other, since both expected values are already known from `f` and `vfo`, so the second round trip is spent for nothing. Mode operations on the VFO that is not receiving also call this function, once to switch and once to switch back, so they can pay that cost twice.

The remedy is to separate asking from waiting. I decide for both codes whether the store still holds, send the queries that are needed, and only then wait for the answers. Take a line with a 40 ms round trip and a switch to VFO 1, where the IF reports mode 3 and split 0 while the store has MD 2 and FT 0. Today that is MD out, 40 ms, FT out, another 40 ms, so about 80 ms. With both queries sent first, the FT answer arrives right behind the MD answer and the total is a little over 40 ms. If the store already has MD 3, only FT is asked, and the cost is about 40 ms either way.

I considered a single deadline covering both answers, which would also shorten the case where both are lost. However, a radio that answers strictly one command after another could then run out of time on FT, where today FT gets a full wait after MD has arrived. Waiting for MD and then for FT, each with its own `AnswerWaitMs()`, keeps that allowance. The worst case stays at two full waits, and a missing answer still ends in `Result::Ok`, as it does now.

The conditions stay as they are: MD is read only when the IF mode lies in 1 to 9, and FT only when the IF shows no split. The queries also keep their order, MD before FT. One small difference remains: if someone changes the transmit VFO at the radio after the FT answer has arrived but while MD is still awaited, the FT wait runs to its end. That window is short and only costs time. The radio also has to accept two read queries back to back; it probably does, but this should be checked on the slowest line setting.

A test should use a simulated radio that delays its answers, make both records stale, and check that the FT query goes out before the MD answer is delivered. It should also confirm that a record that still holds causes no query, and that losing the MD answer still leaves FT refreshed.

@@ -133,7 +133,8 @@
 // does not report MD or FT. Once the IF of the new receive VFO is in, the
 // stored MD and FT are read again where they no longer hold (so that the
 // next mode read, split read or FT confirmation is not taken from before
-// the change, and the console shows the receive VFO's mode).
+// the change, and the console shows the receive VFO's mode). Both reads go
+// out before either answer is waited for, so that they share a round trip.
 Result ConsoleBackend::SelectReceiveVfo(int vfo) {
     CCorvan* link = Link();
     auto fr = [link]() -> std::optional<long long> {
@@ -151,22 +152,26 @@
     const auto f = StoredIf();
     if (!seen || !f || f->function != vfo)
         return Result::TimedOut;
-    auto refresh = [&](Getter get, Setter set, int truth) {
+    auto holds = [link](Getter get, int truth) {
         u32 x = 0;
-        if ((link->*get)(&x) == 1 && static_cast<int>(x) == truth)
-            return;
-        (link->*set)("R", 0);
+        return (link->*get)(&x) == 1 && static_cast<int>(x) == truth;
+    };
+    auto waitFor = [&](Getter get, int truth) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs());
-        while (std::chrono::steady_clock::now() < until) {
-            if ((link->*get)(&x) == 1 && static_cast<int>(x) == truth)
-                return;
+        while (!holds(get, truth) && std::chrono::steady_clock::now() < until)
             Sleep1();
-        }
-    };
-    if (f->mode >= 1 && f->mode <= 9)
-        refresh(&CCorvan::RcvDataMD, &CCorvan::ConnMD, f->mode);
-    if (f->split == 0)
-        refresh(&CCorvan::RcvDataFT, &CCorvan::ConnFT, vfo);
+    };
+    const bool askMode = f->mode >= 1 && f->mode <= 9 && !holds(&CCorvan::RcvDataMD, f->mode);
+    const bool askTransmit = f->split == 0 && !holds(&CCorvan::RcvDataFT, vfo);
+    if (askMode)
+        link->ConnMD("R", 0);
+    if (askTransmit)
+        link->ConnFT("R", 0);
+    // Each answer has its own full wait, the second from the end of the first.
+    if (askMode)
+        waitFor(&CCorvan::RcvDataMD, f->mode);
+    if (askTransmit)
+        waitFor(&CCorvan::RcvDataFT, vfo);
     return Result::Ok;
 }
 
